The test of what a stopped bridge leaves in the spool has no case for a stop while the answer was still being written. Cover that state: kvorn695 must not run again, the node must get the "was stopped" answer, and the half-written text must not reach it.

The cases table goes from a request that was started without an answer, WRK and RUN, straight to one whose answer is complete, WRK, RUN and BAT. Between the two lies another stopping point. The bridge writes an answer to NODE1.NEW and then renames it to NODE1.BAT, so a stop during that write leaves WRK, RUN and a partial NEW. This state matters because the spool then holds something that looks like an answer but may be cut off anywhere.

The spool's rules settle the expected outcome. Only BAT is the answer, and a request that was started but has no BAT is unfinished and must not be run again. The new case therefore expects 0 runs and the same remark as the case with WRK and RUN, "REM kelvbridge was stopped while kvorn695 ran for this request". I add it to this table instead of writing a separate test, because the loop already sets up the spool, starts the bridge and checks that the request files are gone. That last check also covers a leftover NEW.

The expression that picks each file's text needs a branch of its own for NEW. At present any extension other than WRK or BAT gets the marker text, so NODE1.NEW would hold "999999 1\n", which does not resemble an answer. With the branch it holds "the first half of an ans", while RUN still gets "999999 1\n". I avoid a realistic beginning such as "REM RESULT=DONE", because a proper answer may contain it too, and finding it would prove nothing.

Looking for the remark alone is not enough, since an answer with the remark appended to the leftover text would still pass. A second check therefore requires that the half-written text is absent from the answer. It holds for the other cases with an answer as well: "the answer it had", for example, does not contain that text. The comments that list the files have to mention NEW too.

@@ -126,19 +126,22 @@
 // answered once.
 TEST(Kelvbridge, FinishesWhatAStoppedBridgeLeftExactlyOnce) {
   // The files tell how far the earlier bridge came: WRK holds the claimed request, RUN marks that
-  // kvorn695 was started for it, and BAT is the answer.
+  // kvorn695 was started for it, NEW is an answer still being written, and BAT is the answer.
   struct Case {
     const char* what;
-    std::vector<const char*> files;  // left in the spool: WRK, RUN, BAT
+    std::vector<const char*> files;  // left in the spool: WRK, RUN, NEW, BAT
     int runs;
     const char* answer;  // a part of the answer; "" for none
   };
   // WRK alone is run once and answered with the script's 7. With RUN beside it the run may have
-  // changed the board already, so it is not repeated and the answer says what happened. An answer
+  // changed the board already, so it is not repeated and the answer says what happened. A NEW may
+  // be cut off anywhere, so it does not count as an answer and changes nothing in this. An answer
   // that exists is kept word for word, and a lone RUN is just removed.
   const Case cases[] = {
       {"claimed, not started", {"WRK"}, 1, "REM STATUS=7\r\n"},
       {"started, no answer", {"WRK", "RUN"}, 0,
+       "REM kelvbridge was stopped while kvorn695 ran for this request"},
+      {"started, answer half written", {"WRK", "RUN", "NEW"}, 0,
        "REM kelvbridge was stopped while kvorn695 ran for this request"},
       {"answered, not cleared away", {"WRK", "RUN", "BAT"}, 0, "the answer it had"},
       {"cleared away but for the marker", {"RUN"}, 0, ""},
@@ -155,6 +158,7 @@
       // addresses and not text.
       const std::string text = std::string(ext) == "WRK" ? bridge::RequestText(Board::Values("BBS/DL", "X.ZIP"), "C:\\")
                                : std::string(ext) == "BAT" ? "the answer it had"
+                               : std::string(ext) == "NEW" ? "the first half of an ans"
                                                             : "999999 1\n";  // a process long gone
       WriteHostFile(board.SpoolFile(std::string("NODE1.") + ext), text);
     }
@@ -167,6 +171,8 @@
       EXPECT_EQ(board.Answer(1), "");
     } else {
       EXPECT_TRUE(Contains(board.Answer(1), c.answer)) << board.Answer(1);
+      // The answer is written afresh and not added to what the stopped bridge had begun.
+      EXPECT_FALSE(Contains(board.Answer(1), "the first half of an ans")) << board.Answer(1);
     }
     EXPECT_TRUE(board.RequestFiles().empty());
     // A second start finds nothing more to do.
